UsbReplyGuard loses step when an older late reply arrives ahead of the last request's own. While clearing an endpoint before a write, it drops the older reply and then barely waits, so the reply still due can be taken for the next request's answer. While reading, if an older reply is longer than the read buffer, its first piece is passed over but its next piece is returned as the answer. A recognisably older reply should not end the wait early, and its later pieces should be passed over within the same call. A write may then wait longer, within the existing late-reply limit.

The guard exists so that one request's values never land in another request's rows. It does this in two places: dropLateReplies() empties the endpoint before a write, and bulkRead() passes over replies that cannot answer the request in flight. Both handle a single late reply correctly. Both go wrong when an older reply, one that belongs to a request before the last, comes out of the endpoint first.

In dropLateReplies() the cause is the dropped flag. Any successful read sets it, and from then on each read waits only kQueuedWaitMs, which is 1 ms. That is right once the last request's own reply has been taken, because only text already queued behind it matters. It is wrong when the text just read answers an older request, since the last request's reply is then still due. The function has already set p.owed to false, so nothing else remembers that reply.

Take a late wait of 18 ms, with an older reply arriving after 2 ms and the last request's own after 7 ms. If the last request asked for 2 registers and the older one for 20, the byte counts differ, so mayAnswer() can tell them apart. Today the older reply sets dropped, the next read gives up after 1 ms, and the function returns true at about 3 ms. The reply due at 7 ms then meets the next request, and if that one also asks for 2 registers, the wrong values are accepted. With the wait tied to the request's own reply, the second read may use the roughly 16 ms that remain, takes the reply at 7 ms, and only then switches to the 1 ms reads.

The fault in bulkRead() comes from judging each read on its own. A reply longer than the buffer arrives in several pieces, and only the first starts with a colon. By its contract, mayAnswer() leaves text that is not a frame to the later reply checks, so it returns true for a tail. That is sensible for a garbled reply, but a tail that follows a rejected first piece clearly belongs to the reply just passed over.

A reply for 20 registers shows it: seven characters up to the byte count 28, 80 data characters, two for the LRC, then CR LF, 91 in total. With a 64-byte buffer it comes as 64 and 27 characters. If the request in flight wants 2 registers, the first piece is rejected because hex 28 is 40 and not 4. The second piece has no colon, so today it is accepted, p.owed becomes false and the caller gets 27 characters of someone else's data. It should be passed over too, so that the next read can deliver the 19-character reply starting with :010304.

Both functions need the same judgement, so I put it in one small class in the anonymous namespace, built from the request and fed with each text as it is read. It remembers whether the last text passed over lacked its line feed. While that holds, text without a leading colon is the rest of the older reply and is refused. Text with a colon starts a new frame and goes to mayAnswer() as before, so an older frame that lost its ending cannot swallow the real answer behind it.

I considered making mayAnswer() reject anything that is not a frame, but its declared contract says such text is left to the reply checks, and a garbled answer would then turn into a time-out. Keeping a count of outstanding replies in Pending is the other obvious idea. It would change the header, and a count is unreliable anyway, because a reply may be lost altogether. What distinguishes the replies is their content, and the request needed for comparison is already stored in p.request.

Some behaviour stays deliberately as it is. An older reply with the same function and byte count as the last request still counts as that request's own, since a read reply does not name its registers. The memory of a cut reply also lasts for one call only: if bulkRead() times out between two pieces, the next call starts afresh. The pieces of one reply probably follow each other closely, so I accept that limit.

The cost is time in one situation. If an older reply arrives and the last request's own never does, the write now waits until the deadline instead of giving up 1 ms after the drop. The deadline is still built from m_lateWaitMs, so the wait has the same upper bound as when no reply comes at all. A missing device still returns false at once, and any other error still ends the wait.

A test should use a scripted port that records the wait passed to each read. For the drop, it should queue a mismatched reply before the matching one and check that the 1 ms wait starts only after the matching one. For the read, it should deliver the 91-character reply as 64 and 27 characters followed by the right answer, and expect only that answer. A mismatched frame without a line feed, followed by a good frame, should still yield the good frame.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UsbPort and pairs each bulk write with the reply expected on its IN endpoint.
  * bulkWrite() first clears out what that endpoint still owes, then sends and records the request;
- * bulkRead() hands back the first reply that mayAnswer() accepts for it and settles the debt. The
+ * bulkRead() hands back the first reply that mayAnswer() accepts for it and settles the debt. An
+ * older reply ahead of it is passed over whole, also when the read buffer cuts it in pieces. The
  * other calls go straight to the wrapped port, with open() and close() also forgetting what was
  * owed. A read on an endpoint that owes nothing is passed through unchecked.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr int kReplyBuffer = 64;
-// Once one late reply was dropped, others already waiting are taken with this short wait
-// (never 0: libusb waits for ever on 0).
+// Once the late reply to the last request was dropped, whatever already waits behind it is taken
+// with this short wait (never 0: libusb waits for ever on 0).
 constexpr unsigned kQueuedWaitMs = 1;
 
 class Deadline
@@ -45,6 +46,33 @@
     return frame.size() >= 5 && frame.at(0) == ':' ? modbus::hexPairValue(frame.at(3), frame.at(4))
                                                      : -1;
 }
+
+// Tells the reply to one request from older replies that come ahead of it. A reply longer than the
+// read buffer comes in pieces, and only the first one starts with the colon: the later pieces of an
+// older reply are no frames, so mayAnswer() alone would accept them.
+class ReplySorter
+{
+public:
+    explicit ReplySorter(const QByteArray &request)
+        : m_request(request)
+    {
+    }
+    // Whether `text`, the next one read from the endpoint, may answer the request; otherwise it
+    // belongs to an older reply.
+    bool accepts(const QByteArray &text)
+    {
+        // A colon always starts a new frame, even if the one before it lost its end.
+        const bool restOfOlder = m_olderCut && !text.startsWith(':');
+        if (!restOfOlder && usbreply::mayAnswer(m_request, text))
+            return true;
+        m_olderCut = !text.contains('\n');
+        return false;
+    }
+
+private:
+    QByteArray m_request;
+    bool m_olderCut = false; // the older reply passed over last has not shown its line feed yet
+};
 
 } // namespace
 
@@ -118,17 +146,21 @@
     p.owed = false; // what does not come within the wait counts as lost
     const Deadline deadline(m_lateWaitMs);
     uint8_t buffer[kReplyBuffer];
-    bool dropped = false;
+    ReplySorter sorter(p.request);
+    bool settled = false; // the last request's own reply has come
     for (unsigned left = deadline.left(); left > 0; left = deadline.left()) {
         const int result =
-            m_port->bulkRead(inEndpoint, buffer, kReplyBuffer, dropped ? kQueuedWaitMs : left);
+            m_port->bulkRead(inEndpoint, buffer, kReplyBuffer, settled ? kQueuedWaitMs : left);
         // A missing device is passed up so that bulkWrite() does not send; any other error only
         // ends the wait.
         if (result == usbport::kNoDevice)
             return false;
         if (result < 0)
             break;
-        dropped = true;
+        // An older reply is dropped too but settles nothing: the last request's own is still due
+        // and gets the rest of the wait.
+        if (!settled)
+            settled = sorter.accepts(QByteArray(reinterpret_cast<const char *>(buffer), result));
     }
     return true;
 }
@@ -158,16 +190,18 @@
     // read waits at most 13.
     const Deadline deadline(timeoutMs);
     unsigned wait = timeoutMs;
+    ReplySorter sorter(p.request);
     for (;;) {
         const int result = m_port->bulkRead(endpoint, data, size, wait);
         if (result < 0)
             return result; // still owed when it timed out
         const QByteArray reply(reinterpret_cast<const char *>(data), result);
-        if (usbreply::mayAnswer(p.request, reply)) {
+        if (sorter.accepts(reply)) {
             p.owed = false;
             return result;
         }
-        // A late answer to an earlier request: passed over, the request's own may follow.
+        // A late answer to an earlier request, or a further piece of one: passed over, the
+        // request's own may follow.
         wait = deadline.left();
         if (wait == 0)
             return usbport::kTimeout;
